The AVX2 merge keeps two different 32-byte tables, shuffle controls and keep-masks, under one name. A bare `true` or `false` as the last template argument is all that tells them apart. A reader of `Part` cannot see which table a load fetches, and a swapped flag still compiles. Make each table recognisable where it is defined and where it is loaded, with the merged output unchanged.

`MakeControl` builds two kinds of table, and its `bool Mask` parameter selects the kind. With `false` it copies the shuffle control bytes of vector `V` for stream `S` out of `kPlan`. With `true` it turns each of those bytes into 0 or 0xFF. Both results are called `kControl`, although a keep-mask is not a control: it is the operand of an AND, not of a shuffle. In `Part`, the `_mm256_and_si256` branch loads `kControl<Unit, Streams, V, S, true>` and the `_mm256_shuffle_epi8` branch loads the same name with `false`. Nothing at those two loads says what the flag means. Exchanging the flags would still compile, because both tables have the same type, and the merge would then produce wrong bytes.

I want one name per table: `kShuffle` for the shuffle control bytes and `kKeepMask` for the AND operand, each with its own builder. An enum in place of the bool would make the loads readable, but it would leave the nested conditional in the inner loop, where one expression serves both meanings. With two builders, `MakeShuffle` is a plain copy. `MakeKeepMask` starts from the result of `MakeShuffle` and maps each byte, so the walk over the two lanes of a vector is still written once and the two tables cannot disagree about which bytes belong to the stream.

Take a lane whose control bytes are 0 to 7 followed by eight times 0x80. Today `kControl` with `false` holds exactly those 16 bytes for that half, and with `true` it holds eight times 0xFF followed by eight times 0. After the change `kShuffle` holds the first sequence and `kKeepMask` the second. A control byte of 0 is the case to watch: it selects the first loaded byte, so its mask must be 0xFF. The mapping therefore keeps testing the 0x80 bit and not whether the byte is zero.

Both tables must keep `alignas(kVector)`, because `_mm256_load_si256` requires a 32-byte aligned address. They also stay `inline constexpr` variable templates, so their bytes are still worked out at compile time. The branch conditions in `Part` do not change, so each case uses the same instruction with the same operand bytes as before. `kControl` and `MakeControl` are probably used only in this file, since the kernels header offers just `MergeStreamsAvx2` to callers, and that signature is untouched.

No new behaviour needs a test, but the existing behaviour deserves pinning. A test should compare `MergeStreamsAvx2` with `MergeStreamsReference` for 2 and 4 streams and for unit sizes 3, 4, 6, 8, 12 and 16. The unit counts should be large enough to run whole vector groups as well as a remainder. If the two loads were ever exchanged, such a comparison should show it as differing output bytes.

@@ -113,24 +113,35 @@
 template <int Unit, int Streams>
 inline constexpr Plan<Unit, Streams> kPlan = MakePlan<Unit, Streams>();
 
-// The 32 shuffle control bytes (Mask = false) or keep-masks (Mask = true) of
-// vector V for stream S.
-template <int Unit, int Streams, int V, int S, bool Mask>
-constexpr std::array<uint8_t, kVector> MakeControl()
+// The 32 shuffle control bytes of vector V for stream S.
+template <int Unit, int Streams, int V, int S>
+constexpr std::array<uint8_t, kVector> MakeShuffle()
 {
     std::array<uint8_t, kVector> bytes{};
     for (int half = 0; half < 2; ++half) {
         const LanePart& part = kPlan<Unit, Streams>.parts[2 * V + half][S];
-        for (int i = 0; i < kLane; ++i) {
-            const uint8_t c = part.control[i];
-            bytes[half * kLane + i] = Mask ? ((c & 0x80) != 0 ? 0 : 0xFF) : c;
-        }
+        for (int i = 0; i < kLane; ++i)
+            bytes[half * kLane + i] = part.control[i];
     }
     return bytes;
 }
 
-template <int Unit, int Streams, int V, int S, bool Mask>
-alignas(kVector) inline constexpr std::array<uint8_t, kVector> kControl = MakeControl<Unit, Streams, V, S, Mask>();
+// The 32 keep-mask bytes of vector V for stream S: 0xFF where the shuffle
+// control picks a byte of the stream, 0 for other streams' bytes.
+template <int Unit, int Streams, int V, int S>
+constexpr std::array<uint8_t, kVector> MakeKeepMask()
+{
+    std::array<uint8_t, kVector> bytes = MakeShuffle<Unit, Streams, V, S>();
+    for (uint8_t& b : bytes)
+        b = (b & 0x80) != 0 ? 0 : 0xFF;
+    return bytes;
+}
+
+template <int Unit, int Streams, int V, int S>
+alignas(kVector) inline constexpr std::array<uint8_t, kVector> kShuffle = MakeShuffle<Unit, Streams, V, S>();
+
+template <int Unit, int Streams, int V, int S>
+alignas(kVector) inline constexpr std::array<uint8_t, kVector> kKeepMask = MakeKeepMask<Unit, Streams, V, S>();
 
 template <int Unit, int Streams, int V, int S>
 TRV_AVX2 inline __m256i Part(const uint8_t* const* src)
@@ -158,10 +169,10 @@
             return x;
         else if constexpr (inPlace)
             return _mm256_and_si256(
-                x, _mm256_load_si256(reinterpret_cast<const __m256i*>(kControl<Unit, Streams, V, S, true>.data())));
+                x, _mm256_load_si256(reinterpret_cast<const __m256i*>(kKeepMask<Unit, Streams, V, S>.data())));
         else
             return _mm256_shuffle_epi8(
-                x, _mm256_load_si256(reinterpret_cast<const __m256i*>(kControl<Unit, Streams, V, S, false>.data())));
+                x, _mm256_load_si256(reinterpret_cast<const __m256i*>(kShuffle<Unit, Streams, V, S>.data())));
     }
 }
 
